The interaction benchmark times clicks on colour cells and on the Ohm's law buttons, but not on the tabs that switch the main window's pages. A slow page change, including the first opening of the Ohm's law page, therefore goes unmeasured. Time tab clicks too, along the same window, widget and handler paths, and report each destination page in its own row, because the pages differ in content. A full run should include these rows, and `tabs` as the second argument should time tab clicks alone. The cell and button rows keep their names, order and click counts.

The benchmark knows two kinds of click. Its opening comment lists a colour cell and an Ohm's law button, the usage text offers `cells|buttons`, and `main` has one loop for each. Switching page is also a click on the main window, and it is probably the heaviest of the three, since one page is hidden and another is shown. Nothing here measures it.

There is a specific reason to want that number. `TForm1` builds the controls of "Legge di Ohm" the first time the page is shown, or when `pagina3()` is called. The first click on that tab therefore pays for the construction, and a user feels that as one slow click. A benchmark that counts cold clicks is the right place to see it.

The present code cannot take a third kind without some rework. `clicFinestra` and `clicWidget` always aim at `w->rect().center()`. That suits a cell or a button, where the whole widget is the target, but the three tabs are regions of a single `QTabBar`. A click at the centre of the bar would hit the same place every time, so at most the first click would change the page. Both helpers need to take the point as a parameter.

The second obstacle is the `switch (via)` that appears in both `celle` and `ohm`. The two copies differ only in the widget they click and in what the handler case calls. A third copy for the tabs would work, but then three places would have to agree on what each path means. I prefer to put the choice in one function, `misuraVia`, which takes the widget, the point and the handler to call for `Via::Gestore`.

In `misuraVia` the `switch` sits outside `misuraClic`, so each path hands over a callable that does only its own click. The choice of path and the computation of the centre point both happen before `misuraClic` is called. The window path still calls `mapTo` inside the click, as it does now. Any effect on the existing figures should be far below the one decimal of a microsecond that the table prints, so I expect the cell and button rows to remain comparable with earlier ones.

For the tabs, the text to watch is the title of the current tab, read with `tabText(currentIndex())`. It fits the existing idea of comparing a text before and after the click, and it needs no special case in the measurement. It does rely on the three tabs having different titles. The main window's header gives them as "Resistenza a 3 colori", "Resistenza a 4 colori" and "Legge di Ohm", so a successful switch always changes the text.

The handler path calls `setCurrentIndex` on the tab widget. There is no click slot of our own to call here, unlike `ButtonNClick`, and `setCurrentIndex` is the public call that performs the same page change without the mouse. The comment on the "handler" path has to say so, because today it explains the term only for cells and buttons.

I considered one row for all the tabs, which would match how the cells of both pages share a row. I decide against it because a page full of colour cells and a page of three fields and three buttons probably cost different amounts to show. A median over that mixture would describe none of them. `linguette` therefore returns one `Serie` per destination, and `Linguette` holds the row name and the sheet together. Since the tabs are visited in turn, each page is always reached from the same predecessor, so its row also includes hiding that particular page.

The starting point matters for the count of changed texts. `linguette` puts the 3-band page in front before timing, and click number `k` goes to entry `(k + 1) % 3`. The first click therefore goes to the 4-band page and the second to the Ohm's law page, and no click lands on the tab already in front. Starting on the last page would also avoid that, but it would show the Ohm's law page outside the timed span and hide the very cost I want to see.

Take `10000 tabs` as an example. Under the present condition `solo` is neither empty, `cells` nor `buttons`, so the program prints the usage line and returns 2. Under the new condition it is accepted, and `richiesto` is true only for `tabs`. Each path then makes 10000 clicks: 3334 go to the 4-band page, 3333 to the Ohm's law page and 3333 to the 3-band page. That gives nine rows in all, three for each path.

The smallest accepted count is the awkward case, because `quanti < 2` is what gets refused. With `2 tabs`, each path makes one click to the 4-band page and one to the Ohm's law page, and the series for the 3-band page stays empty. A row made of quantiles and a maximum has no meaning for an empty series, so I skip it. Raising the minimum to 3 would also avoid the problem, but it would refuse a count that works today.

In `main`, the two loops use `break` when the other kind was requested. That pattern gets worse with three kinds, since each loop would have to name two others. Asking `richiesto("cells")` states the condition directly, and it is true for an empty `solo` as well. The row and the unchanged count always go together, so `riporta` does both. A tab click that misses its target therefore still leads to the closing message and exit code 1.

The tabs run after the cells and the buttons. The existing rows then come first, in their present order, and are measured before any tab is clicked. The consequence is that in a full run the Ohm's law page is already built when its tab is timed, because `ohm` has used its controls. Only the `tabs` argument puts the construction inside a timed click, where it shows up in the worst column of the window path. The usage comment has to explain this, or the two kinds of run will look contradictory. Anyone running without a second argument also gets nine more rows (six when CLICKS is 2) and a longer run.

A check should run `2`, `3 tabs` and a larger count on the offscreen platform. It should confirm exit code 0 and a "text changed" figure equal to the click count in each row. `2 tabs` should print six rows and `3 tabs` nine. An unknown second argument should still give the usage line and exit code 2. One thing still has to be checked by running it: that all three tabs fit in the bar at the window's size, since a tab scrolled out of view would not receive its click.

@@ -4,7 +4,10 @@
 //    of the clicks on the 3-band page, half on the 4-band page; each click
 //    moves one band to another colour, so every click changes the value);
 //  - an Ohm's law button, until its field holds the result (the three
-//    buttons in turn, with inputs that change from one click to the next).
+//    buttons in turn, with inputs that change from one click to the next);
+//  - a tab, until the title of the current tab is the one clicked (the three
+//    tabs in turn, each page with a row of its own: what the click costs
+//    depends on the page it opens).
 // Each is timed along three paths:
 //  - "window": QTest::mouseClick on the window, as the window system delivers
 //    a click (platform event, QWidgetWindow, the widget under the pointer),
@@ -12,21 +15,27 @@
 //  - "widget": QTest::mouseClick on the widget itself, the press and release
 //    sent straight to it;
 //  - "handler": the click handler alone (the cell's clic() signal, the
-//    button's ButtonNClick slot).
+//    button's ButtonNClick slot, the tab widget's setCurrentIndex()).
 // After each click the event loop runs once outside the timed span (the
 // repaint of what changed), and that is timed too. Every click is counted,
 // the first (cold) one included.
 //
-//   QT_QPA_PLATFORM=offscreen volterna_bench_interazione [CLICKS [cells|buttons]]
+//   QT_QPA_PLATFORM=offscreen volterna_bench_interazione [CLICKS [cells|buttons|tabs]]
 //
-// CLICKS defaults to 10000; "cells" or "buttons" times only that kind (e.g.
-// under callgrind, whose --toggle-collect then sees one kind of click).
+// CLICKS defaults to 10000, for each kind and path; the three tabs share it.
+// "cells", "buttons" or "tabs" times only that kind (e.g. under callgrind,
+// whose --toggle-collect then sees one kind of click).
+//
+// The Ohm's law page builds its controls the first time it is needed. With
+// "tabs" that falls inside the first click on its tab, and shows as the worst
+// one; in a full run the buttons, timed earlier, have had it built already.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +72,9 @@
 }
 
 enum class Via { Finestra, Widget, Gestore };
+
+// The paths in the order they are timed.
+constexpr std::array<Via, 3> Vie{Via::Finestra, Via::Widget, Via::Gestore};
 
 // The marked colour of each group, in the order of GruppiColori.
 using Segni = std::array<int, volterna::GruppiColori.size()>;
@@ -103,16 +115,34 @@
     s.cambiati += cambiato ? 1 : 0;
 }
 
-void clicFinestra(QWidget* w)
+// `punto` is in the coordinates of `w`, here and below.
+void clicFinestra(QWidget* w, QPoint punto)
 {
     QWidget* finestra = w->window();
-    QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->mapTo(finestra, w->rect().center()));
-}
-
-void clicWidget(QWidget* w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    QTest::mouseClick(finestra->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(finestra, punto));
+}
+
+void clicWidget(QWidget* w, QPoint punto)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+// One click on `w` at `punto` along the path `via`; `gestore` is what the
+// "handler" path calls instead. The path is chosen before the timed span.
+template <typename Testo>
+void misuraVia(Serie& s, Testo testo, Via via, QWidget* w, QPoint punto, const std::function<void()>& gestore)
+{
+    switch (via) {
+    case Via::Finestra:
+        misuraClic(s, testo, [=] { clicFinestra(w, punto); });
+        break;
+    case Via::Widget:
+        misuraClic(s, testo, [=] { clicWidget(w, punto); });
+        break;
+    case Via::Gestore:
+        misuraClic(s, testo, gestore);
+        break;
+    }
 }
 
 // The colour cells: `quanti` clicks, the first half on page 1, the rest on
@@ -139,19 +169,8 @@
                 nuovo = corrente[n] == 1 ? 2 : 1;
             corrente[n] = nuovo;
             auto* cella = static_cast<volterna::EtichettaCliccabile*>(f.cella(g.numero, nuovo));
-            misuraClic(s, [valore] { return valore->text(); }, [&] {
-                switch (via) {
-                case Via::Finestra:
-                    clicFinestra(cella);
-                    break;
-                case Via::Widget:
-                    clicWidget(cella);
-                    break;
-                case Via::Gestore:
-                    emit cella->clic();
-                    break;
-                }
-            });
+            misuraVia(s, [valore] { return valore->text(); }, via, cella, cella->rect().center(),
+                      [cella] { emit cella->clic(); });
         }
     }
     return s;
@@ -186,21 +205,43 @@
         // timed span.
         QCoreApplication::processEvents();
         QLineEdit* risultato = p.risultato;
-        misuraClic(s, [risultato] { return risultato->text(); }, [&] {
-            switch (via) {
-            case Via::Finestra:
-                clicFinestra(p.pulsante);
-                break;
-            case Via::Widget:
-                clicWidget(p.pulsante);
-                break;
-            case Via::Gestore:
-                (f.*p.gestore)();
-                break;
-            }
-        });
+        misuraVia(s, [risultato] { return risultato->text(); }, via, p.pulsante, p.pulsante->rect().center(),
+                  [&] { (f.*p.gestore)(); });
     }
     return s;
+}
+
+// The tabs, in the order they are clicked, and the names of their rows.
+struct Linguetta {
+    const char* nome;
+    QWidget* TForm1::*scheda;
+};
+
+constexpr std::array<Linguetta, 3> Linguette{{
+    {"tab to the 3-band page", &TForm1::TabSheet1},
+    {"tab to the 4-band page", &TForm1::TabSheet2},
+    {"tab to the Ohm's law page", &TForm1::TabSheet3},
+}};
+
+// The clicks on each tab, in the order of Linguette.
+using SerieLinguette = std::array<Serie, Linguette.size()>;
+
+// The tabs in turn: `quanti` clicks in all, starting from the first page, so
+// that the first click goes to the second tab and every click changes page.
+SerieLinguette linguette(TForm1& f, Via via, int quanti)
+{
+    QTabWidget* schede = f.PageControl1;
+    QTabBar* barra = schede->tabBar();
+    schede->setCurrentWidget(f.*Linguette.front().scheda);
+    QCoreApplication::processEvents();
+    SerieLinguette serie;
+    for (int k = 0; k < quanti; ++k) {
+        const std::size_t n = (std::size_t(k) + 1) % Linguette.size();
+        const int indice = schede->indexOf(f.*Linguette[n].scheda);
+        misuraVia(serie[n], [schede] { return schede->tabText(schede->currentIndex()); }, via, barra,
+                  barra->tabRect(indice).center(), [schede, indice] { schede->setCurrentIndex(indice); });
+    }
+    return serie;
 }
 
 // One decimal, always with a point: the application object has set the C
@@ -227,8 +268,8 @@
     volterna::preparaApplicazione(app);
     const int quanti = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string solo = argc > 2 ? argv[2] : "";
-    if (quanti < 2 || argc > 3 || (solo != "" && solo != "cells" && solo != "buttons")) {
-        std::fprintf(stderr, "usage: %s [CLICKS [cells|buttons]]\n", argv[0]);
+    if (quanti < 2 || argc > 3 || (solo != "" && solo != "cells" && solo != "buttons" && solo != "tabs")) {
+        std::fprintf(stderr, "usage: %s [CLICKS [cells|buttons|tabs]]\n", argv[0]);
         return 2;
     }
 
@@ -267,19 +308,27 @@
         }
 
     int nonCambiati = 0;
-    for (Via via : {Via::Finestra, Via::Widget, Via::Gestore}) {
-        if (solo == "buttons")
-            break;
-        const Serie s = celle(f, via, quanti, corrente);
-        riga("colour cell", via, s);
+    const auto riporta = [&nonCambiati](const char* cosa, Via via, const Serie& s) {
+        riga(cosa, via, s);
         nonCambiati += int(s.clic.size()) - s.cambiati;
-    }
-    for (Via via : {Via::Finestra, Via::Widget, Via::Gestore}) {
-        if (solo == "cells")
-            break;
-        const Serie s = ohm(f, via, quanti);
-        riga("Ohm's law button", via, s);
-        nonCambiati += int(s.clic.size()) - s.cambiati;
+    };
+    const auto richiesto = [&solo](const char* tipo) { return solo.empty() || solo == tipo; };
+    if (richiesto("cells")) {
+        for (Via via : Vie)
+            riporta("colour cell", via, celle(f, via, quanti, corrente));
+    }
+    if (richiesto("buttons")) {
+        for (Via via : Vie)
+            riporta("Ohm's law button", via, ohm(f, via, quanti));
+    }
+    if (richiesto("tabs")) {
+        for (Via via : Vie) {
+            const SerieLinguette serie = linguette(f, via, quanti);
+            // With CLICKS at 2 one of the three pages is never opened: no row.
+            for (std::size_t n = 0; n < serie.size(); ++n)
+                if (!serie[n].clic.empty())
+                    riporta(Linguette[n].nome, via, serie[n]);
+        }
     }
     if (nonCambiati || boxChiusi) {
         std::printf("\n%d click(s) left the text as it was, %d box(es) had to be closed\n", nonCambiati, boxChiusi);
